The drawn-contrast checks in the window text tests make the caller name both a widget and the window it sits in, although the widget already determines its window. That repeats the same information and allows a mismatched pair. Naming the widget should be enough, with every check and threshold unchanged.

`drawnIn` takes a `window` and a `widget`, grabs the window, and uses `widget.mapTo(&window, ...)` to find the widget's area in the shot. That only makes sense when `window` is an ancestor of `widget`, so the first argument is not a free choice. The callers still spell it out: the `texts` table stores the window beside each label, and the paused box and the help page pass `form` and `help` by hand. In the table, `&scores` is written in front of four labels that are themselves fetched from `scores`.

Besides the noise, this leaves room for a mistake. An entry such as `{&about, &scores.title(), 4.5}` compiles, yet it would show and grab the wrong window and map the label through a widget that is not its parent. Qt already knows the answer: `QWidget::window()` returns the top-level widget that contains a given widget. I prefer asking for it inside `drawnIn` to adding an overload that forwards to the present signature, because an overload would keep the mismatched call possible. The loop also needs the window in order to show it, and `label->window()->show()` covers that, so the table can shrink to a label and its least contrast.

For the entry `{&scores, &scores.title(), 4.5}`, the present loop shows `scores` and calls `drawnIn(scores, scores.title())`. With `{&scores.title(), 4.5}`, `label->window()` is `scores`, so the same window is shown and grabbed and the result is still held against 4.5. For the paused box, `drawnIn(form, form.pausedBox(), 3)` becomes `drawnIn(form.pausedBox(), 3)`; the main window is a top-level `QMainWindow`, so the shot is again of `form` and the inset is still 3.

The one thing to watch is a widget that is itself a window: `window()` then returns the widget, which is the right thing to grab. The help page is a text box's viewport, and `window()` climbs through the text box to `help`. No new case is needed, since the existing checks pin the behaviour: the nine labels keep their limits of 4.5 or 3, the paused field must still be white with ink between 2.5 and 10, and the help paper must still be white.

@@ -42,8 +42,9 @@
 
 // The commonest colour of a widget as drawn in its window (its background), and the strongest
 // contrast of any of its pixels against it (its ink).
-std::pair<QColor, qreal> drawnIn(QWidget& window, const QWidget& widget, int inset = 0)
-{
+std::pair<QColor, qreal> drawnIn(const QWidget& widget, int inset = 0)
+{
+    QWidget& window = *widget.window();
     const QImage shot = window.grab().toImage();
     const QRect logical = QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()).adjusted(inset, inset, -inset, -inset);
     const qreal ratio = shot.devicePixelRatio();
@@ -143,18 +144,18 @@
         MainWindowHarness h;
         MainWindow& form = h.form();
         StatusPanel& panel = form.panel();
-        const std::vector<std::tuple<QWidget*, QLabel*, qreal>> texts{
-            {&scores, &scores.title(), 4.5}, {&scores, &scores.nameLabel(1), 4.5}, {&scores, &scores.scoreLabel(1), 4.5},
-            {&scores, &scores.timeLabel(1), 4.5}, {&about, about.titleLabel, 4.5}, {&about, about.legalLabel, 4.5},
-            {&entry, &entry.prompt(), 4.5}, {&form, panel.undoCaption, 3}, {&form, panel.titleLabel, 3}};
-        for (const auto& [window, label, least] : texts) {
-            window->show();
-            QVERIFY2(drawnIn(*window, *label).second >= least, qPrintable(label->text()));
+        const std::vector<std::pair<QLabel*, qreal>> texts{
+            {&scores.title(), 4.5}, {&scores.nameLabel(1), 4.5}, {&scores.scoreLabel(1), 4.5},
+            {&scores.timeLabel(1), 4.5}, {about.titleLabel, 4.5}, {about.legalLabel, 4.5},
+            {&entry.prompt(), 4.5}, {panel.undoCaption, 3}, {panel.titleLabel, 3}};
+        for (const auto& [label, least] : texts) {
+            label->window()->show();
+            QVERIFY2(drawnIn(*label).second >= least, qPrintable(label->text()));
         }
         // The paused box looks like a disabled text box: a white field with grey, not black, text.
         form.newGame();
         form.togglePause();
-        const auto [field, ink] = drawnIn(form, form.pausedBox(), 3);
+        const auto [field, ink] = drawnIn(form.pausedBox(), 3);
         QCOMPARE(field, QColor(Qt::white));
         QVERIFY2(ink > 2.5 && ink < 10, qPrintable(QString::number(ink)));
 
@@ -163,7 +164,7 @@
         help.show();
         QWidget& page = *help.textBox->viewport();
         QVERIFY(!help.textBox->document()->isEmpty());
-        const QColor paper = drawnIn(help, page).first;
+        const QColor paper = drawnIn(page).first;
         QCOMPARE(paper, QColor(Qt::white));
         // Every run of the document, coloured headings and default text alike, stands out from the page.
         for (QTextBlock block = help.textBox->document()->begin(); block.isValid(); block = block.next())
